The window plug-in answers positions, sizes and monitor geometry in physical pixels only, while a page lays itself out in logical ones. A page must therefore fetch the scale factor separately and divide every number itself.

Let the commands that answer positions, sizes or monitors take an optional boolean argument `logical`. When it is true, they answer in logical pixels, and `monitor_from_point` also reads its point in them. Window and cursor values use the target window's scale factor, and each monitor uses its own. When it is absent, null or false, the answers stay as they are. Any other value is an invalid-argument error.

The geometry handlers here pass the backend's numbers straight through. `position` and `size` call the query chosen by the member pointer and shape the result with `position_json` or `size_json`. `cursor_position` does the same, and the monitor commands use `monitor_json`. The backend answers in physical pixels, so the page receives physical pixels and has no way to ask for anything else.

A page works in logical pixels, because that is what its own layout uses. To compare a window's size with an element, it has to send a second command for the scale factor and divide. The two answers come from separate calls, so the window can move to a monitor with another factor between them. When one handler reads both values, the page gets a single consistent answer.

I prefer an optional argument to a set of new commands. The plug-in's command names are checked against the permission catalogue, so new names would need entries outside this plug-in. They would also double most of the geometry commands just to change a unit. An argument called `logical` keeps the names, and a call that does not send it takes the same path as before.

The argument is read with `ArgumentReader::optional_bool`, which treats absent and null alike as not given. A value of another type becomes an error in the form the page already receives for bad arguments. This is the one difference for a page that happens to send an unrelated `logical` today: the handlers ignore it now, whereas a non-boolean value will fail the call and `true` will change the unit. I accept that, because silently ignoring a mistyped option would be worse.

The error text needs the command's name, and here `position` and `size` differ from `set_title`, which can simply spell its own. Each of these templates serves two commands, so a fixed string would be wrong for one of them. The call carries the full name as the page sent it, and the plug-in's part is what follows the `|`. Taking the text after the last `|` gives the short name, and a name without that character comes out whole, because `npos + 1` wraps to zero.

For the window's own geometry, the divisor is the target window's scale factor. `unit_scale` answers 1 for physical pixels without asking the backend, so an ordinary query makes no extra backend call and cannot fail for a new reason. With `logical` true, a failing `scale_factor` fails the command, which is right because no truthful logical answer exists then. Take an inner size of 1200 by 900 on a window with factor 1.5. Today the answer is 1200 by 900 whatever the page sends. With `logical` true it becomes 800 by 600, and without it the answer is still 1200 by 900.

The division works on the JSON that the shaping functions return, rather than on `Position` and `Size`. Those two structs hold 32-bit integers, so putting a logical value back into them would force rounding: 101 physical pixels at factor 1.25 are 80.8 logical ones. Working on the JSON also leaves the key names to `position_json` and `size_json`. It assumes that these two answer only numbers, which is probably so for a position and a size but should be confirmed against their definitions.

When the factor is exactly 1, `scaled` returns its input untouched. This matters for more than speed. Dividing by 1.0 would turn the integer 1200 into the floating-point 1200.0, which the JSON library writes differently. Physical answers must keep their present form, and a logical answer at factor 1 can share it, because the two units coincide there.

Monitors need a different divisor. Every `Monitor` carries its own `scale_factor`, and a logical size only means something at the scale used on that monitor. A monitor of 3840 by 2160 pixels at factor 2 should read as 1920 by 1080, even when the asking window sits on another monitor at factor 1. So `monitor_in_unit` divides the position and size by the entry's own factor. It leaves `scaleFactor` alone, since that is a ratio and not a length. The consequence is that logical positions of monitors with different factors do not form one seamless plane, so a page that wants to lay monitors out side by side should keep using physical pixels.

`current_monitor` goes through `named`, which has two outcomes: the matching list entry, or the backend's own answer with a null name. Both have to honour the unit, otherwise the numbers would change depending on whether the list happened to know the monitor. The lookup itself still compares the unscaled `Monitor` values, so matching is unaffected. The comment above `current_monitor` says that only a failure of that query fails the call, and it has to mention the new argument as well.

`cursor_position` uses the target window's factor, so that a page can subtract the window's logical position from it. This in turn decides how `monitor_from_point` must read its point. If the point stayed physical while the cursor came back logical, passing one answer to the other command would quietly find the wrong monitor. Suppose one monitor covers x from 0 to 1920 and the next begins at 1920, and the window's factor is 1.5. A logical x of 1280 is the first column of the second monitor. The present comparison takes 1280 as physical and picks the first monitor, whereas the new one should pick the second.

The obvious conversion is to multiply the point by the factor before comparing, but dividing and then multiplying does not always return the same floating-point number. A cursor on the left edge of a monitor could come back a hair below that edge and land on its neighbour. I divide the monitor's edges by the factor instead. The cursor's coordinate and the edge then undergo the same division, so equal physical values stay equal and the half-open rule holds at shared edges. With a scale of 1 the comparison gives the same results as today, including 1919.5 being inside a monitor of width 1920 and 1920 being outside.

The order of checks in `monitor_from_point` stays predictable. A bad `x` is reported first, then a bad `y`, then a bad `logical`, and the backend is asked for anything only after these three. `unit_scale` takes the result of reading `logical` and passes its error on, so once the scale is ok the flag is safe to dereference in the lambda.

Tests should pin down a size and a position at factor 1.5 in both units, and check that absent, null and false give the same integer output. They should also cover a string for `logical` on both `inner_size` and `outer_size`, to see that each error names its own command. For monitors, I want a list with two different factors, a `current_monitor` that is not in the list, and an unchanged `scaleFactor`. The last case is a round trip: a cursor exactly on a shared edge, read as logical at a factor such as 1.75 and passed back to `monitor_from_point`, should find the monitor on the right.

@@ -1,5 +1,8 @@
 // The built-in plug-in "window": queries of a window, its title and the
 // maximise toggle of its title bar.
+//
+// The commands that answer positions, sizes or monitors take an optional boolean argument
+// "logical": they answer in logical pixels when it is true, in physical ones otherwise.
 
 #include "ipc/arguments.h"
 #include "ipc/command_table.h"
@@ -30,22 +33,75 @@
     return shaped(std::move(value), [](const T& v) { return v; });
 }
 
+// The part of the page's command name after "|", for the error texts of a handler that serves
+// more than one command.
+std::string_view command_name(const PageCommandCall& call) {
+    const std::string_view full = call.command();
+    return full.substr(full.rfind('|') + 1);
+}
+
+// Whether the page asks for logical pixels. Absent and null both mean physical ones, the unit of
+// the backend; a value that is no boolean is an error.
+Result<bool> wants_logical(const PageCommandCall& call) {
+    auto logical = detail::ArgumentReader(command_name(call), call).optional_bool("logical");
+    if (!logical.ok()) {
+        return logical.error();
+    }
+    return logical->value_or(false);
+}
+
+// The factor that the target window's geometry is divided by: its scale factor for logical pixels,
+// 1 for physical ones. The error of an unreadable argument is passed on, and the backend is asked
+// only when logical pixels are wanted.
+Result<double> unit_scale(Backend& backend, const WebWindow& window, const Result<bool>& logical) {
+    if (!logical.ok()) {
+        return logical.error();
+    }
+    if (!*logical) {
+        return 1.0;
+    }
+    return backend.scale_factor(window.id());
+}
+
+// Divides the numbers of a position or size by `scale`, without rounding. At a factor of 1 both
+// units are the same, and the integers stay integers.
+Json scaled(Json shape, double scale) {
+    if (scale != 1.0) {
+        for (auto& number : shape) {
+            number = number.get<double>() / scale;
+        }
+    }
+    return shape;
+}
+
+// A monitor's logical pixels are those of its own scale factor, whichever window asks. The factor
+// itself is answered as it is in both units.
+Json monitor_in_unit(const NamedMonitor& entry, bool logical) {
+    auto json = monitor_json(entry);
+    if (logical) {
+        const double scale = entry.monitor.scale_factor;
+        json["position"] = scaled(json["position"], scale);
+        json["size"] = scaled(json["size"], scale);
+    }
+    return json;
+}
+
 // The monitor of the list that has this geometry; the backend's own
 // answer without a name when the list has none.
-Json named(const Result<std::vector<NamedMonitor>>& list, const Monitor& monitor) {
+Json named(const Result<std::vector<NamedMonitor>>& list, const Monitor& monitor, bool logical) {
     // The first entry whose geometry compares equal wins, so two monitors with equal geometry both
     // report the earlier one's name and primary flag. A failed list is treated like no match, not
     // as an error.
     if (list.ok()) {
         for (const auto& entry : *list) {
             if (entry.monitor == monitor) {
-                return monitor_json(entry);
+                return monitor_in_unit(entry, logical);
             }
         }
     }
     // With no match, the entry is built with primary false, and its name is then overwritten with
     // JSON null, so the page sees no name rather than an empty one.
-    auto json = monitor_json(NamedMonitor{"", monitor, false});
+    auto json = monitor_in_unit(NamedMonitor{"", monitor, false}, logical);
     json["name"] = nullptr;
     return json;
 }
@@ -53,10 +109,15 @@
 // Half-open: the left and top edges are inside, the right and bottom edges outside. A monitor at x
 // 0 with width 1920 holds x 1919.5 but not 1920, so a point on a shared edge belongs to the
 // monitor to its right or below.
-bool contains(const Monitor& monitor, double x, double y) {
-    return x >= monitor.position.x && y >= monitor.position.y &&
-           x < monitor.position.x + monitor.size.width &&
-           y < monitor.position.y + monitor.size.height;
+//
+// The point is in physical pixels divided by `scale`. The edges are divided too, rather than the
+// point multiplied, so that a cursor position divided by the same factor meets an edge exactly.
+bool contains(const Monitor& monitor, double x, double y, double scale) {
+    const double left = monitor.position.x / scale;
+    const double top = monitor.position.y / scale;
+    const double right = (monitor.position.x + monitor.size.width) / scale;
+    const double bottom = (monitor.position.y + monitor.size.height) / scale;
+    return x >= left && y >= top && x < right && y < bottom;
 }
 
 // One handler serves every boolean query. The member pointer chosen in the table picks which query
@@ -68,13 +129,23 @@
 
 // Shared by the inner and outer position commands, which differ only in the member pointer.
 template <Result<Position> (WindowBackend::*Query)(WindowId)>
-Result<Json> position(Backend& backend, const WebWindow& window, const PageCommandCall&) {
-    return shaped((backend.*Query)(window.id()), position_json);
+Result<Json> position(Backend& backend, const WebWindow& window, const PageCommandCall& call) {
+    auto scale = unit_scale(backend, window, wants_logical(call));
+    if (!scale.ok()) {
+        return scale.error();
+    }
+    return shaped((backend.*Query)(window.id()),
+                  [&](const Position& value) { return scaled(position_json(value), *scale); });
 }
 
 template <Result<Size> (WindowBackend::*Query)(WindowId)>
-Result<Json> size(Backend& backend, const WebWindow& window, const PageCommandCall&) {
-    return shaped((backend.*Query)(window.id()), size_json);
+Result<Json> size(Backend& backend, const WebWindow& window, const PageCommandCall& call) {
+    auto scale = unit_scale(backend, window, wants_logical(call));
+    if (!scale.ok()) {
+        return scale.error();
+    }
+    return shaped((backend.*Query)(window.id()),
+                  [&](const Size& value) { return scaled(size_json(value), *scale); });
 }
 
 Result<Json> title(Backend& backend, const WebWindow& window, const PageCommandCall&) {
@@ -123,42 +194,56 @@
 
 // Every monitor, in the backend's order, as a JSON array. An empty list gives [], and the window
 // is not used.
-Result<Json> available_monitors(Backend& backend, const WebWindow&, const PageCommandCall&) {
-    return shaped(backend.monitors(), [](const std::vector<NamedMonitor>& list) {
+Result<Json> available_monitors(Backend& backend, const WebWindow&, const PageCommandCall& call) {
+    auto logical = wants_logical(call);
+    if (!logical.ok()) {
+        return logical.error();
+    }
+    return shaped(backend.monitors(), [&](const std::vector<NamedMonitor>& list) {
         auto array = Json::array();
         for (const auto& monitor : list) {
-            array.push_back(monitor_json(monitor));
+            array.push_back(monitor_in_unit(monitor, *logical));
         }
         return array;
     });
 }
 
 // The first entry flagged primary. When none is flagged, the answer is JSON null, not an error.
-Result<Json> primary_monitor(Backend& backend, const WebWindow&, const PageCommandCall&) {
-    return shaped(backend.monitors(), [](const std::vector<NamedMonitor>& list) {
+Result<Json> primary_monitor(Backend& backend, const WebWindow&, const PageCommandCall& call) {
+    auto logical = wants_logical(call);
+    if (!logical.ok()) {
+        return logical.error();
+    }
+    return shaped(backend.monitors(), [&](const std::vector<NamedMonitor>& list) {
         for (const auto& monitor : list) {
             if (monitor.primary) {
-                return monitor_json(monitor);
+                return monitor_in_unit(monitor, *logical);
             }
         }
         return Json(nullptr);
     });
 }
 
-// Only a failure of current_monitor fails the call. The list is consulted just for the name, and
-// named copes with its failure.
-Result<Json> current_monitor(Backend& backend, const WebWindow& window, const PageCommandCall&) {
+// Only an unreadable "logical" or a failure of current_monitor fails the call. The list is
+// consulted just for the name, and named copes with its failure.
+Result<Json> current_monitor(Backend& backend, const WebWindow& window,
+                             const PageCommandCall& call) {
+    auto logical = wants_logical(call);
+    if (!logical.ok()) {
+        return logical.error();
+    }
     auto monitor = backend.current_monitor(window.id());
     if (!monitor.ok()) {
         return monitor.error();
     }
-    return named(backend.monitors(), *monitor);
+    return named(backend.monitors(), *monitor, *logical);
 }
 
 // Both coordinates are required numbers and are read before the monitor list is asked for. The
 // first monitor whose rectangle holds the point wins, and a point in a gap between monitors
-// answers null.
-Result<Json> monitor_from_point(Backend& backend, const WebWindow&, const PageCommandCall& call) {
+// answers null. A logical point is in the target window's pixels, as cursor_position answers it.
+Result<Json> monitor_from_point(Backend& backend, const WebWindow& window,
+                                const PageCommandCall& call) {
     const detail::ArgumentReader arguments("monitor_from_point", call);
     auto x = arguments.number("x");
     if (!x.ok()) {
@@ -168,19 +253,32 @@
     if (!y.ok()) {
         return y.error();
     }
-    // Capturing x and y by reference holds because shaped calls the lambda before returning.
+    // The scale carries the error of an unreadable "logical", so one check covers both.
+    const auto logical = wants_logical(call);
+    auto scale = unit_scale(backend, window, logical);
+    if (!scale.ok()) {
+        return scale.error();
+    }
+    // Capturing the locals by reference holds because shaped calls the lambda before returning.
     return shaped(backend.monitors(), [&](const std::vector<NamedMonitor>& list) {
         for (const auto& monitor : list) {
-            if (contains(monitor.monitor, *x, *y)) {
-                return monitor_json(monitor);
+            if (contains(monitor.monitor, *x, *y, *scale)) {
+                return monitor_in_unit(monitor, *logical);
             }
         }
         return Json(nullptr);
     });
 }
 
-Result<Json> cursor_position(Backend& backend, const WebWindow&, const PageCommandCall&) {
-    return shaped(backend.cursor_position(), position_json);
+// Logical pixels are the target window's, so the answer can be set against the window's position.
+Result<Json> cursor_position(Backend& backend, const WebWindow& window,
+                             const PageCommandCall& call) {
+    auto scale = unit_scale(backend, window, wants_logical(call));
+    if (!scale.ok()) {
+        return scale.error();
+    }
+    return shaped(backend.cursor_position(),
+                  [&](const Position& value) { return scaled(position_json(value), *scale); });
 }
 
 class WindowPlugin : public detail::TablePlugin<WindowPlugin, LinkedPlugin> {
